Stripes on a ringed limb are currently measured along its projected path on the page. The more the limb points towards or away from the viewer, the fewer stripes it shows, although they stay at full length. The same tail therefore looks like a different tail from one heading to the next.

The stripes should belong to the limb itself. When the limb is foreshortened, it should keep its stripes, and they should draw closer together. A ringed limb that lies square to the view should look as it does now, and so should limbs without stripes.

DrawLimb paints the stripes by setting a cairo dash of `l.ring` on and `l.ring` off, then stroking the projected limb path with butt caps in `l.ringCol`. Cairo measures dashes along the path it is given, and that path is already on the page. By then the depth of the limb is gone, so the dash pattern cannot know how much real limb lies behind each pixel.

A straight limb shows the effect. Suppose it is 13 pixels long when square to the view and has a ring of 2.6. The dash offset of half a ring gives stripes at 0 to 1.3, 3.9 to 6.5 and 9.1 to 11.7, so there are three. If the limb turns until it covers only 6.5 pixels, the same dash gives stripes at 0 to 1.3 and 3.9 to 6.5. One stripe has vanished, and the other two have not been shortened at all. This matters because the game draws the cat in eight directions, and stripes like these are meant for a tabby tail.

The stripes have to be cut before projection. I walk the limb's points in the world, measure each segment with `Len`, and project only the places where a stripe starts or ends, plus any bend inside a stripe. On the turned limb above, the cuts fall at the same fractions of its length as on the square one. The page then shows stripes at 0 to 0.65, 1.95 to 3.25 and 4.55 to 5.85, which is all three at half length.

The unit needs care, because `l.ring` is a length in pixels while the points are in world units. Multiplying each segment's world length by `k.scale` gives the pixels it would cover without foreshortening, and DrawLimb already uses that factor to turn the radius into the stroke width. The camera is orthographic, so a limb square to the view should have the same cut positions as now, apart from rounding. The half-length first stripe stays as well, because it sets where the pattern starts on existing figures.

I considered keeping the cairo dash and shrinking its two lengths by the ratio of projected to real length. That works for a straight limb, but a limb can have several points, and each segment may be foreshortened by a different amount. A single ratio would squeeze the stripes on one segment too much and on another too little. Stroking each segment with its own dash would avoid that, but it would need a dash offset carried across every bend and would lose the round join where a stripe turns a corner. Cutting the stripes directly is no harder than either.

Bends are the part most likely to go wrong, so the walk carries the unfinished length of the current stripe or gap from one segment into the next. Take two segments of 10 pixels each before foreshortening, with a ring of 4. The stripes run from 0 to 2, 6 to 10 and 14 to 18 along the limb. The second one ends exactly at the bend: the strict comparison leaves zero remaining, the bend point is added, and the next segment closes the stripe at its own start. This adds a repeated point but no visible stripe. If the first segment is foreshortened to half, the dash has only 5 pixels of path before the bend, so it starts the second stripe beyond the bend instead of before it.

All stripes go into one path as separate subpaths and are stroked once, as the dashed path was. Should a bent limb cross itself on the page, a translucent `l.ringCol` is therefore still applied once where stripes overlap. The butt caps must stay for the same reason as before: round caps would extend each stripe by half the limb's width at both ends and fill the gaps. With no dash set any more, there is none to clear before the shade and highlight strokes.

A few degenerate cases remain. With fewer than two points there is no length to cut, so the stripe path stays empty. Two equal neighbouring points give a zero length, which never enters the cutting loop, so the division by that length is not reached. A limb pointing exactly at the viewer projects its stripes to points, and butt caps draw nothing there, just as the dashed stroke did. Close to that angle the stripes become thinner than a pixel and blend into a mixed colour, which seems the right look for a tail seen end on.

A test should draw a ringed limb square to the view and again tilted in depth, then count the runs of `l.ringCol` along the middle line. The counts should match at an angle where the shortened stripes are still several pixels wide, so a large ring is best. A second case should bend the limb and foreshorten only one segment, to pin down the carry across the bend. A limb with `l.ring` at zero should come out unchanged, since the stripe block is still skipped for it.

The signature of DrawLimb and the meaning of the limb's fields for a square view stay as they are, so no caller has to change. The finished pictures of figures with ringed limbs will differ wherever those limbs are foreshortened, and that is the purpose. If any check compares those pictures with stored copies, the copies probably need regenerating, which still has to be checked. The comment about laying the path again before each stroke also needs a small correction, because the stripes now have a path of their own.

@@ -7,13 +7,48 @@
 namespace figures {
 
 // The shift is added after projection, so it moves the line on the page whichever way the limb
-// points. A stroke uses up the path, so DrawLimb lays it again before each one.
+// points. A stroke uses up the path, so DrawLimb lays it again before each one, except for the
+// stripes, which have a path of their own.
 static void LimbPath(cairo_t* cr, const Camera& k, const Limb& l, double dx = 0, double dy = 0)
 {
     for (size_t i = 0; i < l.pts.size(); ++i) {
         P2 p = Project(k, l.pts[i]);
         if (i == 0) cairo_move_to(cr, p.x + dx, p.y + dy);
         else cairo_line_to(cr, p.x + dx, p.y + dy);
+    }
+}
+
+// The stripes of a ringed limb, one open subpath each. They are cut by length along the limb
+// itself and only then projected, so a limb pointing towards the viewer or away keeps its
+// stripes, drawn closer together. Lengths are counted in the pixels they would cover without
+// foreshortening: the world length times the camera's scale.
+static void StripePath(cairo_t* cr, const Camera& k, const Limb& l)
+{
+    if (l.pts.size() < 2) return;
+    // The pattern starts half a ring in, so a ring of 2.6 gives a first stripe of 1.3, then gaps
+    // and stripes of 2.6.
+    bool on = true;
+    double left = l.ring * 0.5;  // what remains of the current stripe or gap
+    P2 p = Project(k, l.pts[0]);
+    cairo_move_to(cr, p.x, p.y);
+    for (size_t i = 1; i < l.pts.size(); ++i) {
+        V3 a = l.pts[i - 1], b = l.pts[i];
+        double len = Len(b - a) * k.scale;
+        double at = 0;
+        while (len - at > left) {
+            at += left;
+            p = Project(k, Lerp(a, b, at / len));
+            if (on) cairo_line_to(cr, p.x, p.y);
+            else cairo_move_to(cr, p.x, p.y);
+            on = !on;
+            left = l.ring;
+        }
+        // An unfinished stripe or gap runs on past the bend into the next segment.
+        left -= len - at;
+        if (on) {
+            p = Project(k, b);
+            cairo_line_to(cr, p.x, p.y);
+        }
     }
 }
 
@@ -43,17 +78,14 @@
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
     if (l.ring > 0) {
-        double dash[2] = {l.ring, l.ring};
-        // The dashes start half a ring in, so a ring of 2.6 gives a first stripe of 1.3, then gaps
-        // and stripes of 2.6. The caps must be butt here, since round ones would lengthen each
-        // dash by half the limb's width at both ends and close the gaps.
-        cairo_set_dash(cr, dash, 2, l.ring * 0.5);
+        // The caps must be butt here, since round ones would lengthen each stripe by half the
+        // limb's width at both ends and close the gaps. One stroke takes all the stripes, so
+        // they do not darken each other where a bent limb crosses itself.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        LimbPath(cr, k, l);
+        StripePath(cr, k, l);
         SetColour(cr, l.ringCol);
         cairo_set_line_width(cr, w);
         cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     }
     // The shade lies towards the lower right, the highlight towards the upper left. Even across a
